Make DebugLogTest independent of the rest of the machine and of its own earlier settings. The check that a refused location leaves no folder outside the device root looks for a fixed name in the shared temporary folder, so an unrelated folder there fails the test, and a folder made by mistake would stay behind and fail later runs. Log settings also leak: the threshold cases only work in one order, and most tests leave their threshold and path active in the process. Results should depend only on the test or case that is running.

The clearest fault is the last check in UnmakeableFolderFallsBackToTheRoot. It asserts that root_ + "/../outside" does not exist, and root_ is a uniquely named folder that TemporaryDeviceRoot creates directly below the system's temporary folder. The root is unique, but its parent is shared by the whole machine. With a root of /tmp/kv-device-a1B2c3, the check asks whether /tmp/outside exists, and any other program or user can have made that folder.

The same check also behaves badly when it is right. If DebugLogInit ever did make the folder, it would land at /tmp/outside, and the destructor of TemporaryDeviceRoot removes only its own tree. The stray folder would survive, and the test would keep failing after the library was repaired, until somebody deleted it by hand. A check whose failure poisons later runs is hard to trust.

I could derive a unique name for the outside folder from the root's name, but then the test would need its own cleanup beside the temporary root. Moving the device root down one level is simpler. The test makes a folder "device" inside deviceRoot_.path(), points root_ and coredll::SetDeviceRoot at it, and expects nothing at deviceRoot_.path() + "/outside". For the example root, the location "\..\outside\" now aims at /tmp/kv-device-a1B2c3/outside, which belongs to this test alone and disappears with the rest of the tree. Host builds its paths from root_, so the plain file and the fallback log follow the move without further work.

While there, I want the check to run after each location rather than once after the loop, and each location to carry a name in the failure text. Today the final check cannot tell which of the two locations made the folder, and the message comparison does not print the location either. Both locations and the expected single "fallback" line stay as they are.

The second leak is in the settings. ThresholdFromLogLevel carries a comment saying that the default case has to come first, because a LogLevel from a later case stays in the registry. If the default case were placed after the 0x40 case, DebugLogInit would still read 0x40, and the file would hold "level 20", "level 40" and "level 10" instead of the expected "level 20" and "level 10". Once the settings are dropped at the start of each case, the default case gives its two lines in any position, and the comment has to say so.

The third leak reaches past the fixture. The threshold and path that DebugLogInit settles on are state of the process, as GetDebugLogTarget shows, so a new fixture object does not reset them. Only KeyAndFileAreParameters calls DebugLogInit at its end to go back to the defaults. The threshold table finishes with 0x40 in force, and the fallback test finishes with the path in the root. The tests here call DebugLogInit before they log, so I see no wrong result from this within the fixture, but any other test in the same program that logs without that call would inherit the leftovers. The restoration belongs in TearDown, where it covers every test of the fixture, and the one-off call then becomes redundant.

To drop the settings I prefer RegDeleteKeyW on "SOFTWARE" over another call to coredll::UseInMemoryRegistry. The registry header says that RegDeleteKeyW removes a key with everything below it, whereas it says only that the in-memory registry is empty at first, which leaves a second call open to interpretation. The deletion is safe because the base SetUp has already put the registry in memory. A test that set nothing may have no such key, so the result of the deletion is deliberately ignored.

The order inside TearDown matters. The settings must go before DebugLogInit, otherwise it would read the old ones again, and both must happen while the temporary root still exists, because DebugLogInit creates the default log folder. The root is a member of the fixture, so it is destroyed only after TearDown, and that folder is removed with it. The base TearDown still has to run, since it destroys the module log.

@@ -24,6 +24,16 @@
 
 class DebugLogTest : public mlibtest::DeviceRootTest {
  protected:
+  // The threshold and the path are state of the process, not of the fixture, so each test hands
+  // back the defaults. This runs while the temporary root is still there to take the log folder.
+  void TearDown() override {
+    ForgetSettings();
+    DebugLogInit();
+    DeviceRootTest::TearDown();
+  }
+  // Removes the settings under every key the tests use. The result is not checked: a test that
+  // has set nothing has no key to delete.
+  void ForgetSettings() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE"); }
   // RegCreateKeyExW opens the key if it is already there, so repeated calls within a test are
   // fine. The caller owns the handle and has to close it.
   HKEY Key(const std::u16string& path) {
@@ -69,8 +79,7 @@
     std::vector<std::string> written;
   };
   // A message is written when its level is not above the threshold: 0x20 lets 0x20 and 0x10
-  // through but not 0x40. The default case has to come first, because a LogLevel set by a later
-  // case stays in the registry.
+  // through but not 0x40. Each case starts without settings, so their order does not matter.
   const Case cases[] = {
       {"default 0x20", false, 0, {"level 20", "level 10"}},
       {"255 means everything", true, 255, {"level 20", "level 40", "level 70", "level 10"}},
@@ -78,7 +87,9 @@
       {"0x40", true, 0x40, {"level 20", "level 40", "level 10"}},
   };
   for (const Case& c : cases) {
-    // Without the removal, lines from the previous case would be counted in this one.
+    // Otherwise the LogLevel of the previous case would still apply, and its lines would be
+    // counted in this one.
+    ForgetSettings();
     std::filesystem::remove(Host(kDefaultFile));
     if (c.set) SetLevel(c.level);
     DebugLogInit();
@@ -114,18 +125,33 @@
 }
 
 TEST_F(DebugLogTest, UnmakeableFolderFallsBackToTheRoot) {
+  // The device root moves one level down, so that its parent is this test's own temporary folder:
+  // nobody else makes an "outside" there, and one made by mistake is removed with the rest.
+  root_ = deviceRoot_.path() + "/device";
+  ASSERT_TRUE(std::filesystem::create_directory(root_));
+  coredll::SetDeviceRoot(root_);
+  const std::string outside = deviceRoot_.path() + "/outside";
+
+  struct Case {
+    const char* name;
+    std::u16string location;
+  };
   // A level that is a file cannot be a folder; a location leaving the device root is refused.
   std::ofstream(Host("/plainfile")) << "x";
-  for (const std::u16string& location : {std::u16string(u"\\plainfile\\sub\\"), std::u16string(u"\\..\\outside\\")}) {
+  const Case cases[] = {
+      {"a level that is a file", u"\\plainfile\\sub\\"},
+      {"a location leaving the root", u"\\..\\outside\\"},
+  };
+  for (const Case& c : cases) {
     // Both locations end in the same root file, so it is cleared to leave exactly one line for
     // each.
     std::filesystem::remove(Host("/kvvpn_Log.txt"));
-    SetLocation(location);
+    SetLocation(c.location);
     DebugLogInit();
     DebugLogPrintf(0x20, 0, "fallback");
-    EXPECT_EQ(Messages(Host("/kvvpn_Log.txt")), std::vector<std::string>{"fallback"});
+    EXPECT_EQ(Messages(Host("/kvvpn_Log.txt")), std::vector<std::string>{"fallback"}) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(outside)) << c.name;
   }
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/../outside"));
 }
 
 TEST_F(DebugLogTest, FolderTooLongForThePathGoesToTheRoot) {
@@ -147,7 +173,6 @@
   // key passed in.
   DebugLogPrintf(0x40, 0, "driver");
   EXPECT_EQ(Messages(Host("/kvfl/kvfl_Log.txt")), std::vector<std::string>{"driver"});
-  DebugLogInit();  // back to kvvpn's settings for the other tests
 }
 
 }  // namespace
